When `klayout` is on the PATH but its load and flatten fails, the benchmark drops the `time_ratio` and `memory_ratio` counters without a word, and klayout's own error output is thrown away. The row then looks just like one from a machine without klayout. The same silence follows when our own fresh build is refused during the comparison. A row that loses its ratios to such a failure should say why in its label, with the exit status and the end of klayout's error output where there is any. Machines without klayout should see the same rows as today.

`klayoutLoadAndFlatten` answers a bare `bool`, and `false` stands for four different things: `klayout` is not on the PATH, `popen` fails, the child ends with a non-zero status, or it ends well without printing a `tv-peer` line. `compareWithKlayout` returns on any of them, so the counters are missing and nothing tells which case it was. The command also ends in `2>/dev/null`, so the one text that would explain a failing script is lost before anybody can read it. A second silent return follows our own `prepareNativeLayout` when `result.code` is not 0.

Only the first of the four cases is ordinary. The comment at the top of the benchmark already says that the counters are left out without klayout, and a machine without it should not carry a remark on every row. The other three mean that a comparison was expected and did not happen. I therefore give the function a `failure` string that stays empty when klayout is absent and holds the reason otherwise. The `bool` keeps its meaning, and the caller only has to check whether there is a reason to show.

The reason goes into the benchmark label rather than to stderr. A label stays attached to its row, in the console table as well as in a JSON report, while a line on stderr has to be matched to its input by hand. The benchmark library may also call the function several times while it settles the number of iterations, which would probably repeat a stderr line, whereas a label is simply set again. `SetLabel` replaces the earlier text, so I build the new label from `input.label` and append the reason in parentheses. The file name stays in front.

For klayout's error output, the short way would be `2>&1` into the same pipe. I prefer a file in the folder that already holds the script, because the loop looks for `tv-peer` at the start of a line, and error text mixed into that line could spoil a good result. With a separate file, the figures are read from the pipe exactly as before, and warnings from a successful run stay unseen, as they are today. The shell truncates the file on each call, so a reason never quotes an earlier input's errors.

A label has to stay on one line, but error output often has several. I do not want to rely on klayout putting the useful part first or last, since a Python traceback and other error formats differ in that. `tailOnOneLine` therefore joins the non-blank lines with " | " and, when the result is longer than 300 characters, keeps the last 300 behind "...". An empty or unreadable file gives an empty string, and then the reason ends after the status.

The value from `pclose` is a wait status, so printing it raw would show 256 for an exit with 1. I decode it with the macros of `sys/wait.h`, and a death by signal becomes 128 plus the signal number, as shells report it. That matters for the large inputs, where a klayout killed for lack of memory probably writes nothing at all: status 137 is then the only clue.

Take an input labelled `flat-1000.gds` where klayout exits with 1 after writing `RuntimeError: bad layer`. Today the function returns `false` and the label stays `flat-1000.gds`. With the new behaviour the label reads `flat-1000.gds (no klayout ratios: klayout ended with status 1: RuntimeError: bad layer)`. If klayout exits with 0 but prints no figures and no errors, the reason is `klayout printed no figures`. Without klayout on the PATH, `failure` is empty and the label is left alone.

A check by hand can put a small `klayout` script first on the PATH. One that writes to stderr and exits with 3 should give the status and the text, one that exits with 0 silently should give the no-figures reason, and one that prints a valid `tv-peer` line should give the ratios and an untouched label. Smoke runs return before any of this, so they are unaffected.

@@ -14,8 +14,10 @@
 // there once (the same elements dropped where ours drops them), and the ratios
 // of our fresh read + build to that are printed: "time_ratio" and
 // "memory_ratio" (peak resident memory each run adds). Without it those
-// counters are left out.
+// counters are left out; when it is there but either side fails, the label
+// says why.
 #include <malloc.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -88,15 +90,30 @@
 }
 
 // KLayout's load and flatten of the root, by its Python interpreter in a child
-// process; false when `klayout` is not on the PATH or fails.
+// process; false when `klayout` is not on the PATH (`failure` stays empty) or
+// fails (`failure` says how).
 struct PeerRun {
     double seconds = 0.0;
     double addedBytes = 0.0;  // peak resident memory above that before the load
 };
 
-bool klayoutLoadAndFlatten(const Input& input, PeerRun& run) {
+// A text file on one line, for a label: its non-blank lines joined by " | ",
+// of a longer text the last 300 characters.
+std::string tailOnOneLine(const fs::path& path) {
+    std::ifstream file(path);
+    std::string joined;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        joined += (joined.empty() ? "" : " | ") + line;
+    }
+    return joined.size() > 300 ? "..." + joined.substr(joined.size() - 300) : joined;
+}
+
+bool klayoutLoadAndFlatten(const Input& input, PeerRun& run, std::string& failure) {
     if (std::system("command -v klayout >/dev/null 2>&1") != 0) return false;
     static BenchFolder folder;
+    const fs::path errors = folder.path() / "stderr.txt";
     const fs::path script = folder.path() / "load_flatten.py";
     std::ofstream(script) << R"(import pya, resource, sys, time
 def rss():
@@ -127,22 +144,39 @@
 )";
     const std::string command = "klayout -b -r '" + script.string() + "' -rd path='" + input.path.string() +
                                 "' -rd root='" + input.root + "' -rd drop=" + (input.dropRefused ? "1" : "0") +
-                                " 2>/dev/null";
+                                " 2>'" + errors.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) {
+        failure = "klayout could not be started";
+        return false;
+    }
     char line[256];
     bool found = false;
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         found = found || std::sscanf(line, "tv-peer %lf %lf", &run.seconds, &run.addedBytes) == 2;
     }
-    return ::pclose(pipe) == 0 && found;
+    const int status = ::pclose(pipe);
+    if (status == 0 && found) return true;
+    if (status == 0) {
+        failure = "klayout printed no figures";
+    } else {  // a signal as shells report it: 128 + its number
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        failure = "klayout ended with status " + std::to_string(code);
+    }
+    const std::string said = tailOnOneLine(errors);
+    if (!said.empty()) failure += ": " + said;
+    return false;
 }
 
 // Our fresh read and build of the input, against KLayout's load and flatten.
 void compareWithKlayout(benchmark::State& state, const Input& input) {
     if (benchSmokeRun()) return;
     PeerRun peer;
-    if (!klayoutLoadAndFlatten(input, peer)) return;
+    std::string failure;
+    if (!klayoutLoadAndFlatten(input, peer, failure)) {
+        if (!failure.empty()) state.SetLabel(input.label + " (no klayout ratios: " + failure + ")");
+        return;
+    }
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::uint64_t before = residentBytes();
@@ -152,7 +186,11 @@
     const NativeLayoutResult result = fresh.reader->prepareNativeLayout("bench", "bench-reader", 1, input.root);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t peak = tv::os::memoryCounters().peakWorkingSetBytes;
-    if (result.code != 0) return;
+    if (result.code != 0) {
+        state.SetLabel(input.label + " (no klayout ratios: our fresh build ended with code " +
+                       std::to_string(result.code) + ": " + result.message + ")");
+        return;
+    }
     state.counters["read_build_ms"] = seconds * 1e3;
     state.counters["read_ms"] = readSeconds * 1e3;  // of read_build_ms: the read and the reader's own index
     state.counters["klayout_ms"] = peer.seconds * 1e3;
